Trim, ReplaceAll, RelativePath and the helpers that split a path into folder, name and extension are tested only on a few hand-picked examples. A mistake at an unusual arrangement of blanks, dots, separators or overlapping matches can pass unnoticed, although the whole converter shares these helpers. Turning native separators back into forward slashes has no check at all. We want these helpers checked on every short input built from the characters that matter to them, with the expected result worked out independently. The existing examples stay, and a failure should show which input broke.

The text and path helpers here are checked by fixed pairs of input and output. The end of the Trim test has a blank-only text, an empty text, a single letter and one call with a custom set. The end of the ReplaceAll test has a replacement that contains the searched word, an empty searched word, an empty replacement and an empty text. Each pair is right and worth keeping, but each one pins a single point.

The need comes from how these functions can go wrong. Their mistakes sit at arrangements: a blank between two kept characters, a match that starts inside a failed match, a dot before the last separator, a folder name that begins another folder name. A fixed pair finds such a mistake only if its author thought of that arrangement. These helpers are shared by the whole converter, so a slip in one of them probably surfaces far from its cause.

The inputs that matter are short and use very few distinct characters, so I can enumerate them instead of sampling. AllTexts returns every text of up to a given length over a given alphabet, starting with the empty one. It extends each text of the previous length by each character. The expression texts[begin] + c builds a separate string before push_back runs, so growth of the vector cannot invalidate what is being appended.

I prefer enumeration to random texts here. Random input suits long strings with many kinds of content, but for these helpers it would repeat easy cases and might still miss a rare one. Enumeration needs no seed, gives the same inputs on every run, and leaves no doubt about what is covered up to the chosen length. The cost is that the lengths must stay small, because the number of texts grows by a factor of the alphabet size with each extra character.

For Trim the alphabet is the four default blanks, a dash and the letter x, with up to four characters. That makes 1555 texts, and each is trimmed once with kTrimSet and once with a set holding only the dash. The expected value comes from removing one character at a time from the front and then from the back. Having both kinds of removable character in the same texts matters, because it shows that a caller's set replaces the default blanks and does not add to them.

As an example, take the four characters dash, space, x, dash. With the dash set the expected result is a space followed by x, and with kTrimSet the text comes back whole, since a dash stands at both ends. The present example with dashes gives "x-y" for "--x-y--", and it contains no blank, so it cannot tell a replaced set from an extended one. The new loop compares both results for this text.

For ReplaceAll the searched word and the replacement each run over the 15 words of up to three letters from a and b, and the text runs over the 127 such texts of up to six letters. The expected value is built by a scan from the left: where the word matches, the replacement is appended and the scan jumps past the match, otherwise one character is copied. The scan reads only the source text, so inserted text can never be searched again. This agrees with the declared contract that searching goes on just after each inserted replacement.

One concrete case is the text "ababa" with "aba" replaced by "b". The scan matches at position 0, appends "b", moves on to position 3, finds no full match there and copies "ba", so the expected result is "bba". A version that searched its own output could behave differently when the replacement creates a new match. The present pair that turns "abab" into "abababab" touches this question for one word only, whereas the loop asks it for every combination of these words.

An empty searched word needs a decision in the scan, because compare with a zero length would match everywhere and the position would never advance. The existing example keeps "abc" unchanged when the searched word is empty, so the scan treats an empty word as never found. I keep that case in the loop because it is part of the behaviour already pinned down.

For path parts I use the characters a, B, dot and slash with up to five characters, which gives 1365 paths. Each one goes through Native first, so the test also holds where the separator is a backslash. A single walk records where the last name starts and where its last dot is, and it forgets the dot whenever a separator follows. FolderOf, ExtensionOf in both letter cases and WithoutExtension are all compared with slices taken at those two positions. The capital B is there so that the lower-case variant has something to change.

For "a.B/a" the walk meets a dot at position 1, drops it at the separator, and ends with the folder "a.B", an empty extension and a path that is unchanged without its extension. For "/a.B" the folder is empty, the extension is ".B" or ".b" depending on the flag, and the rest is "/a". The same loop checks that ToForwardSlashes gives the original text back. Where the native separator is already a slash this only shows that the text is left alone, and elsewhere it is a real round trip.

RelativePath needs more structure than loose characters, because its contract speaks of components. I write a folder as a word with one letter per component, and FolderNamed turns the letters into the names "x" and "xy". The common part of two folders is then the common beginning of their words, which makes the expected value easy to count without copying a path splitter. The names are chosen so that one begins the other, since comparing paths character by character would wrongly treat "x" as shared with "xy".

Going from "/x/xy/" to "/xy/" has no common component, so the expected result is "../../xy/". Going from "/x/" to "/x/xy/" gives "./xy/". Each pair runs with both separators, and a target without its final separator is checked too, which gives "./xy" in the second example. I make that second check only when at least one component of the target remains after the common part. A target that is the starting folder or one of its parents, written without the final separator, is an odd way to name a folder, and I do not want this test to settle how it is spelled.

The loops use ASSERT_EQ, so one broken rule stops at its first failing input and does not print thousands of lines. Trim and ReplaceAll failures print the input beside the two results, with the blanks escaped for Trim. The path checks print the path, and the RelativePath checks print both paths. The only new header is vector. The fixed examples stay because they document intent better than a loop does, and they cover things that the alphabets leave out, such as drive letters and a slash inside a name when the separator is a backslash.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -17,6 +18,21 @@
 // Path examples are written with '/' and turned into this system's form.
 std::string Native(std::string_view path) {
   return ToNativeSeparators(path);
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first: with the few
+// characters that a helper treats specially, every short arrangement of them.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet)
+        texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(TextTest, CleanUtf8KeepsWellFormedText) {
@@ -266,6 +282,20 @@
   EXPECT_EQ(Trim("--x-y--", "-"), "x-y");
 }
 
+// A caller's set replaces the blanks, it does not add to them.
+TEST(TextTest, TrimMatchesTakingOneByteAtATime) {
+  for (const std::string& text : AllTexts(" \t\r\n-x", 4)) {
+    for (const std::string_view set : {kTrimSet, std::string_view("-")}) {
+      std::string expected = text;
+      while (!expected.empty() && set.find(expected.front()) != std::string_view::npos)
+        expected.erase(0, 1);
+      while (!expected.empty() && set.find(expected.back()) != std::string_view::npos)
+        expected.pop_back();
+      ASSERT_EQ(Trim(text, set), expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(TextTest, ReplaceAll) {
   EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "x"), "xa");
@@ -275,6 +305,24 @@
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
+// Among the words are ones that overlap themselves and replacements that contain them.
+TEST(TextTest, ReplaceAllMatchesAScanFromTheLeft) {
+  const std::vector<std::string> words = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 6)) {
+    for (const std::string& from : words) {
+      for (const std::string& to : words) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size();) {
+          const bool found = !from.empty() && text.compare(i, from.size(), from) == 0;
+          expected += found ? to : text.substr(i, 1);
+          i += found ? from.size() : 1;
+        }
+        ASSERT_EQ(ReplaceAll(text, from, to), expected) << text << " " << from << " " << to;
+      }
+    }
+  }
+}
+
 TEST(TextTest, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(AsciiLowerCase("HTML \xC3\x89Z"), "html \xC3\x89z");
   EXPECT_TRUE(EqualsIgnoreCase("Html", "hTML"));
@@ -304,6 +352,29 @@
   EXPECT_EQ(StripTrailing("a//", '/'), "a/");
   EXPECT_EQ(StripTrailing("a", '/'), "a");
   EXPECT_EQ(StripTrailing("", '/'), "");
+}
+
+TEST(TextTest, PathPartsMatchAWalkOverTheCharacters) {
+  const char separator = Native("/").front();
+  for (const std::string& text : AllTexts("aB./", 5)) {
+    const std::string path = Native(text);
+    // Where the last name starts, and its last dot (the end when it has none).
+    std::size_t name = 0;
+    std::size_t dot = path.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == separator) {
+        name = i + 1;
+        dot = path.size();
+      } else if (path[i] == '.') {
+        dot = i;
+      }
+    }
+    ASSERT_EQ(FolderOf(path), path.substr(0, name == 0 ? 0 : name - 1)) << path;
+    ASSERT_EQ(ExtensionOf(path, false), path.substr(dot)) << path;
+    ASSERT_EQ(ExtensionOf(path, true), AsciiLowerCase(path.substr(dot))) << path;
+    ASSERT_EQ(WithoutExtension(path), path.substr(0, dot)) << path;
+    ASSERT_EQ(ToForwardSlashes(path), text) << path;
+  }
 }
 
 TEST(TextTest, RelativePathWithSlashes) {
@@ -328,6 +399,43 @@
   EXPECT_EQ(RelativePath("C:\\a/b\\", "C:\\a/b\\c", '\\'), ".\\c");
 }
 
+// The folder with one component for each letter of `word`, so that the common part of two
+// folders is the common beginning of their words. One component's name begins the other's.
+std::string FolderNamed(std::string_view word, char separator) {
+  std::string path(1, separator);
+  for (const char c : word) {
+    path += c == 'a' ? "x" : "xy";
+    path += separator;
+  }
+  return path;
+}
+
+TEST(TextTest, RelativePathMatchesCountingComponents) {
+  const std::vector<std::string> words = AllTexts("ab", 3);
+  for (const char separator : {'/', '\\'}) {
+    for (const std::string& from : words) {
+      for (const std::string& to : words) {
+        std::size_t common = 0;
+        while (common < from.size() && common < to.size() && from[common] == to[common])
+          ++common;
+        std::string expected = common == from.size() ? "." : "..";
+        for (std::size_t up = common + 1; up < from.size(); ++up)
+          expected += std::string(1, separator) + "..";
+        expected += FolderNamed(to.substr(common), separator);
+        const std::string folder = FolderNamed(from, separator);
+        std::string target = FolderNamed(to, separator);
+        ASSERT_EQ(RelativePath(folder, target, separator), expected) << folder << " " << target;
+        // The same target as a file, when a component of it is left to name.
+        if (common < to.size()) {
+          target.pop_back();
+          expected.pop_back();
+          ASSERT_EQ(RelativePath(folder, target, separator), expected) << folder << " " << target;
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST(TextTest, FullPathOfNormalises) {
   EXPECT_EQ(FullPathOf("/a/b", "../c.html"), "/a/c.html");
